Adding the first few tweens or callbacks to a new sequence reallocates its item storage several times. Short sequences such as hit flashes are created during play, so building a timeline of up to four items should need at most one allocation for that storage, with identical timing.

Both Add and InsertCallback build a temporary TweenCore::Item and hand it to items.push_back, and neither makes room beforehand. A vector that starts without capacity therefore grows in the smallest steps its library chooses. Each step allocates a new block and moves the existing items, including the std::function inside each one. The game builds short sequences while it runs: the material blinks, for example, append two tweens each. The cost thus falls in the middle of a frame, not at load time.

I want the first item to reserve room for four, and later growth to stay with the vector. Four covers the usual fade-in, fade-out and closing callback without holding much unused memory. Calling reserve with size plus one on each addition would be worse, because it can defeat geometric growth. Asking callers for a count would change the interface for a detail they should not have to know. Since tweens and callbacks share the same list, a single helper in the anonymous namespace should serve both. It can also construct the item in place, which spares tween items the temporary and the move of its empty callback. For callback items I expect a similar gain, since the function then has to be moved only once, straight into the stored item, and not first into a temporary and then into the list.

With a library that doubles capacity, two appended tweens today cost two allocations and one item move, and four cost three allocations and three item moves. With the reservation, both cases take one allocation and no moves. A fifth item still triggers ordinary growth. A sequence with one item makes one allocation as before, but holds room for three more.

The reservation has to depend on capacity being zero, not on the list being empty, so that a record that already owns storage keeps it. The item's tween, callback, time and passed flag must hold the same values as now, and the order of items must not change. A test should pin down that order and the firing times for a sequence of more than four mixed items, so that it crosses the reserved size.

@@ -17,6 +17,19 @@
 namespace Engine {
 
 namespace {
+// Room made for the first item of a sequence: enough for a typical short timeline, such as a fade in,
+// a fade out and a callback, to be built with a single allocation.
+constexpr std::size_t FirstItems = 4;
+
+// Adds an empty item at the given time; the caller fills in its tween or its callback.
+TweenCore::Item& NewItem(TweenCore& s, double at) {
+    // Only a list without storage is given room; past that the vector's own growth is left alone.
+    if (s.items.capacity() == 0) s.items.reserve(FirstItems);
+    TweenCore::Item& item = s.items.emplace_back();
+    item.at = at;
+    return item;
+}
+
 // Corrects the caller's variable in place, so callers ignore the result and carry on with 0 after
 // a negative, infinite or NaN time.
 bool ValidTime(float& seconds, Log& log, const char* what) {
@@ -66,7 +79,7 @@
         child->loops = child->loopsAsSet = 1;
     }
     child->parent = s;
-    s->items.push_back(TweenCore::Item{child, {}, at, false});
+    NewItem(*s, at).tween = child;
     s->lastInsertAt = at;
     // The duration only grows. With A of 1 s and B of 2 s appended, B starts at 1; joining C of 4
     // s also starts it at 1, and the duration goes from 3 to 5.
@@ -150,7 +163,7 @@
         return *this;
     }
     // Callbacks leave lastInsertAt alone, so Join keeps referring to the last tween.
-    s->items.push_back(TweenCore::Item{nullptr, std::move(callback), atSeconds, false});
+    NewItem(*s, atSeconds).callback = std::move(callback);
     s->duration = std::max(s->duration, static_cast<double>(atSeconds));
     return *this;
 }
